The integrity tests visit every body of a built package, but only to show that none is stored. No test damages each of those bodies in turn. In particular, no test damages the check value at the end of a zlib stream, where the unpacked bytes stay right and only the check can notice. Please cover that case for every body and for the directory. Verify must refuse such a package. The package reader must refuse the damaged body and still read the others, and it must not open a package whose directory is damaged this way.

The comment at the top of this file promises that one flipped byte anywhere the setup reads is refused, because everything is a zlib stream. The test with the recursive `walk` covers only half of that argument. It visits every body and expects `r.packed` to differ from `r.unpacked`, so no body is stored. It never changes a byte of the package, so it shows that the streams exist and not that their check value is honoured.

The most telling byte to damage is the last one of a body. A zlib stream ends with a four-byte Adler-32 of the unpacked data. A flip there leaves the compressed data intact, so inflating it gives the right bytes in the right number. A reader that compared only the size would accept such a body without complaint. A flip inside the compressed data usually breaks the decoding or changes the output as well, so it says less about whether the Adler-32 is compared.

I considered flipping the middle byte of every body too, and I decide against it. In very regular data, such as the bitmaps that the builder draws, a changed match distance can still copy identical bytes. The output and its Adler-32 would then both be correct, and the test would fail although nothing is wrong. The last byte has no such luck: once it changes, the stored value no longer equals the computed one.

The walk already knows how to find every body, so I do not want a second copy of it. I turn it into a helper, `everyBody`, which returns the `PackedRange` of each body in visiting order. The lambda keeps its recursion into the blocks of a "Copy" record and the members of a "CopD" record, and the loop that calls it still skips inline entries. The expectation moves out of the lambda, so the helper only collects and each test decides what to check.

The existing test keeps all its checks. It loops over the returned ranges with the same `EXPECT_NE` and the same message, and it compares `bodies.size()` with 5 + 3 + 5 + 3, which is 16. The call to `verifyPackage` and the expectations on its report follow as before. The helper returns a `std::vector`, so I include `<vector>` directly.

The first new test takes each range in turn as `hit`, copies the good package and flips the lowest bit of the byte at `hit.offset + hit.packed - 1`. Suppose a body lies at offset 100 with 90 unpacked and 40 packed bytes. Today the walk compares 40 with 90, is satisfied and moves on. The new test changes byte 139, say from 0x3A to 0x3B, and then expects `verifyPackage` to report a problem and `readRange` to return no buffer for that range.

I check the reader as well as verify because the reader is what hands out bodies. `readRange` returns an empty optional on failure, so `has_value()` is the natural thing to compare. Verify probably goes through the same reader, but a test should not depend on that. The damaged package must still open, since neither its header nor its directory has changed, and an `ASSERT_TRUE` guards the reads that follow.

For each damaged copy I read all 16 ranges and expect a buffer exactly when `r.offset != hit.offset`. With the body at offset 100 damaged, the range at 100 must fail and a range at 140 must still read. This also catches a reader that treats one bad checksum as a failure of the whole stream, which would turn local damage into a general one. Comparing offsets rather than list positions keeps the expectation right even if two ranges ever named the same bytes. The cost is 16 copies of the package with 16 reads each, which should be acceptable for a package of this size.

The directory needs a test of its own, because it is not an entry and `everyBody` does not return it. Its offset and packed size come from the header through `loadLE32`. With a directory at offset 5000 that takes 300 bytes, the flipped byte is number 5299. Here there is no package to read from afterwards: `openPackage` must return a null pointer and put a reason in `why`, and verify must refuse the bytes. I check only that the reason is not empty, as its wording is not what this test is about.

Both new tests subtract 1 from the sum of offset and packed size, so a packed size of zero would put the flip on the byte just before the range. An `ASSERT_GT` before each flip stops the test with a plain failure instead. I leave the exact problem messages of verify alone in the new tests, since the sweep covers kinds of entries whose wording I would only be guessing at. What they pin down is refusal, and for bodies also that the damage stays local.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "install/records.h"
 #include "package/byte_cursor.h"
@@ -64,16 +65,13 @@
   return dir && dir->members.size() > 0 ? dir->members[0].range : PackedRange{};
 }
 
-TEST(Integrity, ABuiltPackageHasNoStoredBodyAtAll) {
-  const Bytes pkg = builtPackage();
-  auto p = openPackage(pkg);
-  ASSERT_TRUE(p);
-  std::size_t bodies = 0;
+// The range of every body: the entries' own, and the blocks and members that their records list.
+std::vector<PackedRange> everyBody(Package& p) {
+  std::vector<PackedRange> all;
   const std::function<void(PackedRange, std::uint32_t)> walk = [&](PackedRange r,
                                                                    std::uint32_t tag) {
-    EXPECT_NE(r.packed, r.unpacked) << "a stored body at offset " << r.offset;
-    ++bodies;
-    const Bytes b = body(*p, r);
+    all.push_back(r);
+    const Bytes b = body(p, r);
     if (tag == kTagCopy) {
       const RangeList blocks = parseCopyRecord(b)->blocks;
       for (std::uint32_t k = 0; k < blocks.size(); ++k) walk(blocks[k].range, 0);
@@ -83,13 +81,23 @@
       for (std::uint32_t k = 0; k < members.size(); ++k) walk(members[k].range, members[k].tag);
     }
   };
-  for (std::uint32_t i = 0; i < p->entryCount(); ++i) {
-    const EntryInfo e = p->entry(std::int32_t(i));
+  for (std::uint32_t i = 0; i < p.entryCount(); ++i) {
+    const EntryInfo e = p.entry(std::int32_t(i));
     if (!e.isInline()) walk({e.offset, e.unpacked, e.packed}, e.tag);
   }
+  return all;
+}
+
+TEST(Integrity, ABuiltPackageHasNoStoredBodyAtAll) {
+  const Bytes pkg = builtPackage();
+  auto p = openPackage(pkg);
+  ASSERT_TRUE(p);
+  const std::vector<PackedRange> bodies = everyBody(*p);
+  for (const PackedRange& r : bodies)
+    EXPECT_NE(r.packed, r.unpacked) << "a stored body at offset " << r.offset;
   // AppN, DirD, Grup, CPag, Rels; the three bitmaps drawn without [bitmaps]; two records and
   // three blocks at the top; a folder, its file and block.
-  EXPECT_EQ(bodies, 5u + 3u + 5u + 3u);
+  EXPECT_EQ(bodies.size(), 5u + 3u + 5u + 3u);
   const VerifyReport r = verifyPackage(pkg);
   EXPECT_TRUE(r.ok()) << r.summary();
   EXPECT_EQ(r.stored, 0u);
@@ -141,5 +149,37 @@
   }
 }
 
+// The last byte of a body belongs to its Adler-32: flipped, the body still unpacks to the right
+// bytes, and only the check can tell. The reader refuses that body and still reads the others.
+TEST(Integrity, AFlippedCheckValueIsRefusedInEveryBody) {
+  const Bytes good = builtPackage();
+  auto p = openPackage(good);
+  ASSERT_TRUE(p);
+  const std::vector<PackedRange> bodies = everyBody(*p);
+  for (const PackedRange& hit : bodies) {
+    ASSERT_GT(hit.packed, 0u) << "an empty body at offset " << hit.offset;
+    Bytes bad = good;
+    bad[hit.offset + hit.packed - 1] ^= 0x01;
+    EXPECT_FALSE(verifyPackage(bad).ok()) << "damage in the body at offset " << hit.offset;
+    auto damaged = openPackage(bad);
+    ASSERT_TRUE(damaged) << "damage in the body at offset " << hit.offset;
+    for (const PackedRange& r : bodies)
+      EXPECT_EQ(damaged->readRange(r).has_value(), r.offset != hit.offset)
+          << "body at offset " << r.offset << ", damage in the one at " << hit.offset;
+  }
+}
+
+TEST(Integrity, AFlippedCheckValueOfTheDirectoryOpensNoPackage) {
+  Bytes bad = builtPackage();
+  const std::uint32_t dirAt = loadLE32(&bad[kHeaderDirectoryOffset]);
+  const std::uint32_t dirPacked = loadLE32(&bad[kHeaderDirectoryPackedOffset]);
+  ASSERT_GT(dirPacked, 0u);
+  bad[dirAt + dirPacked - 1] ^= 0x01;
+  std::string why;
+  EXPECT_FALSE(openPackage(bad, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(verifyPackage(bad).ok());
+}
+
 }  // namespace
 }  // namespace zorv
